The test of absent and empty values expects an empty text that a generator produced to count as present. In the case without absent values, however, it never checks which texts the rows hold, so a wrong value there goes unnoticed. Every case should check each column's text, and one should hold an absent value and a produced empty one in the same row.

The inner loop at the end of this test compares whether each text is empty with the expected absent flag, and it takes its bound from `c.absent.size()`. That works for the first case, which expects five flags. The second case expects no flags, because a record without absent values carries an empty flag list. The bound is then 0 and the loop body never runs. This is the case that should show that an empty text is kept as a value, yet it checks only the flag list and the number of values.

Take the second case with the columns `b` and `w`. A correct row has the values "" and some drawn word, with no flags. Under the present lines, a row holding "x" and "" with no flags passes as well: the flag lists are both empty, there are two values, and nothing looks at them. The root cause is that one list, `absent`, serves both as the expected flags and as the expected emptiness. These agree only when every empty text is an absent one, which is the very assumption the test should disprove.

I therefore give each case a second list, `empty`, with one entry per column, and let the loop run over that. For the second case it is true, false, so the row "x" and "" now fails in both columns and the correct row passes. I considered keeping the single list and writing two false flags for the second case, but then `EXPECT_EQ(r.Absent, c.absent)` would fail, since the record really has no flags. Reading a missing flag as false would not help either, because it would demand a non-empty text for `b`, which is wrong. The two facts are separate and need separate expectations.

Even with the second list, neither existing case has an absent value and a produced empty one side by side. The first has flags, but there the flags and the emptiness match column for column. I add a third case with `gone`, `b` and `w`, which expects the flags true, false, false and the emptiness true, true, false. If the drawer took an empty text for an absent value as soon as a row has flags at all, this case would show it, because `b` would then be flagged. I place it last so that the comment about the second case stays correct.

A list that is too short could quietly bring back the same hole, so I also assert that `empty` has as many entries as the row has values before the loop indexes it. The first case repeats its five values in the new list and so checks the same as before, and the comparison of the flags stays as it is. The comment saying that the loop checks nothing when no flags are expected would become false, so it has to be reworded. Only expectations change here, and they follow from what the case names already state about the drawer.

@@ -240,15 +240,25 @@
   struct Case {
     const char* name;
     std::vector<recipe::Field> fields;
-    std::vector<bool> absent;  // of every row
+    std::vector<bool> absent;  // the flags of every row
+    std::vector<bool> empty;   // per column, in every row: the text is empty
   };
   // The second case expects no flags at all rather than a list of false ones, because a record
-  // without absent values carries an empty flag list.
+  // without absent values carries an empty flag list. Emptiness is therefore listed apart from the
+  // flags. In the third case the two differ within one row: b is empty but present.
   const Case cases[] = {
       {"a share of 100, a required field with that share, an expression, a filled type, an unfilled type",
        {gone, kept, expr, Typed("typed", "integer"), Typed("plain", "text")},
+       {true, false, true, false, true},
        {true, false, true, false, true}},
-      {"no value absent, an empty text produced included", {Gen("b", "blank"), Gen("w", "word")}, {}},
+      {"no value absent, an empty text produced included",
+       {Gen("b", "blank"), Gen("w", "word")},
+       {},
+       {true, false}},
+      {"an empty text produced beside an absent value",
+       {gone, Gen("b", "blank"), Gen("w", "word")},
+       {true, false, false},
+       {true, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,10 +269,12 @@
     for (const auto& r : sink.records) {
       EXPECT_EQ(r.Absent, c.absent);
       ASSERT_EQ(r.Values.size(), c.fields.size());
+      // One expectation per column, so that no column goes unchecked when no flags are expected.
+      ASSERT_EQ(c.empty.size(), r.Values.size());
       // An absent field still has its slot, holding an empty text, so values stay aligned with
-      // columns. With no flags expected, this loop checks nothing.
-      for (size_t i = 0; i < c.absent.size(); ++i) {
-        EXPECT_EQ(r.Values[i].empty(), c.absent[i]) << "column " << i;
+      // columns.
+      for (size_t i = 0; i < c.empty.size(); ++i) {
+        EXPECT_EQ(r.Values[i].empty(), c.empty[i]) << "column " << i;
       }
     }
   }
